The silent stand-in for a missing sound device doesn't pull sound the way a device does. Its pulls vary in size, although `BufferFrames()` promises one size. After a long stall it asks for all the lost time in one huge pull, and a pause or close that interrupts its wait is followed by one more pull. Make each stand-in pull exactly `BufferFrames()` long. Delays up to 200 ms should still be made up, in several pulls, and anything longer dropped. A pause should let no new pull begin, and part-played periods should carry over to the resume.

The stand-in exists so that playback, and the clock that follows the sound, go on when SDL has no device to offer. For that to work, it has to look like a device to the pull function. Today `StandInThread` works out how many frames the elapsed time calls for and requests the whole difference at once, so the size of a pull depends on when the thread happens to wake.

That conflicts with what the class tells its users. `BufferFrames()` is documented as the frames of one pull, and for the stand-in `Open` sets it to 480, which is 10 ms at 48000 Hz. If the thread wakes 10500 us after playing began, the present loop pulls 504 frames. If it next wakes at 21000 us, it pulls another 504. The renderer probably uses the buffer size to estimate what is being heard, so a pull that doesn't match it introduces a small error.

The same arithmetic goes wrong on a larger scale after a stall. Suppose the thread is held up for 5 seconds, by a slow pull or by a machine whose steady clock keeps running through sleep. The loop then finds about 240,000 frames due and resizes its buffer to about 960,000 bytes for a single pull. A sound card in that position simply runs dry and carries on; it never demands the missed seconds in one gulp. Handing them over at once probably pushes the playback clock forward by the same amount.

The third problem is in the wait. The inner loop checks `standInPaused_` and `standInQuit_` before `wait_for`, but not after it. When `SetPaused(true)` notifies the thread 6 ms after its last pull, the wait ends, 288 frames are due, and the thread pulls them even though the pause is already set. `Close` triggers the same late pull through `standInQuit_`. It is harmless memory-wise, because `Close` joins the thread before clearing `pull_`, but a paused device should not start asking for more sound.

I want the thread to work from deadlines instead of from an amount due. Every pull has the same size, `bufferFrames_` frames, and there is one at the end of each 10 ms period of playing time. The next deadline is the previous deadline plus the period, not the wake-up time plus the period, so ordinary wake-up jitter doesn't accumulate. This keeps the property that the present total-time calculation was written to protect. It depends on a period being a whole number of frames, so I add a `static_assert` that stops the build if someone later picks a period or rate for which that is false.

Waiting with `wait_until` and a predicate solves the late pull directly. The call returns true when the stand-in has been paused or told to quit, and false only when the deadline passes with neither flag set. The predicate is evaluated under the lock even when the deadline already lies in the past, so a pause arriving in the middle of catching up takes effect before the next pull. A pull for which the thread has already released the lock still runs, and I say so in a comment in `SetPaused`.

I considered making `SetPaused(true)` block until a running pull returns, but decided against it. The renderer calls `SetPaused` itself, and if it ever did so while holding a lock that its pull function also takes, waiting there would deadlock. The benefit is small and the risk would need a check of the renderer's locking, so the guarantee stays at starting no new pull.

For lateness, I need a line between jitter to make up and a stall to forget. Dropping all lateness would let the stand-in fall behind the system clock a little on every busy moment, while making up all of it is today's behaviour. I settle on 200 ms, twenty periods, which covers ordinary scheduling delays. The comparison is strict, so a pull exactly 200 ms late is still made up. Beyond that, the schedule restarts from the current time.

Two cases show the difference. Say the last pull was at 10 ms of playing time and the thread next gets to run at 70 ms. The present loop makes one pull of 2,880 frames. The new one is 50 ms late for the pull due at 20 ms, so it makes six pulls of 480 frames back to back, for 20 through 70 ms: the same total in the advertised size. If the thread instead gets to run 5 seconds late, it makes a single pull of 480 frames, 1,920 bytes in stereo, and the next one is due 10 ms later.

Pauses need some care once the pulls have a fixed size. The present loop effectively settles the fraction of a period with its late pull; if I only removed that, playing in bursts shorter than 10 ms would never pull anything. So the schedule remembers how much of the period is left when the thread notices a pause. Pausing 6 ms after a pull leaves 4 ms, and after resuming, the next pull comes 4 ms later. Time spent paused still isn't counted. If the thread was already behind when paused, the remainder is negative, and the same 200 ms rule applies on resuming.

One small limitation stays as it is today. If a pause and a resume both happen while the thread is inside one pull, the thread sees neither, and that time counts as playing time. With the new limit it can at most be made up like any other delay. Detecting it would need extra state shared with `SetPaused`, and I don't think that's worth it for a window this short.

I keep the schedule in a small class local to this file, with the time passed in by the thread. The loop then shows only the locking and the pull, and the rules for lateness and pauses sit together in one place. The buffer can be allocated once before the loop, because its size no longer changes. No public signature changes, so the renderer's calls to `Open`, `SetPaused` and `Close` remain valid as they are.

A test should force SDL audio initialisation to fail so that the stand-in runs, then check that every pull is `BufferFrames()` times the channel count times 2 bytes. A pull function that sleeps once for a second should be followed by normally paced pulls, not by a hundred of them in a burst. Another case should pause between pulls and check that the count stays put, and a last one should play in bursts of a few milliseconds and check that pulls still arrive. Timing bounds there should be generous, since the thread runs on a real clock.

@@ -12,7 +12,47 @@
 
 namespace {
 
+// The playing time between two pulls of the stand-in.
 constexpr auto kStandInPeriod = std::chrono::milliseconds(10);
+
+// The frames of one pull of the stand-in: the sound of one period at the preferred rate.
+constexpr int kStandInFrames =
+    static_cast<int>(AudioDevice::kPreferredRate * kStandInPeriod.count() / 1000);
+static_assert(AudioDevice::kPreferredRate * kStandInPeriod.count() % 1000 == 0,
+              "a stand-in period must hold a whole number of frames");
+
+// How late a pull of the stand-in may come and still have the periods missed made up. After a
+// longer stall the lost time is dropped, as it is when a sound card runs dry.
+constexpr auto kStandInMaxLag = std::chrono::milliseconds(200);
+
+// The schedule of the stand-in: one pull at the end of each period of playing time. Paused time
+// does not count, and the part of a period played before a pause still counts after it.
+class StandInPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Playing goes on at `now`, with what Pause left of the period (at first, all of it).
+    void Resume(Clock::time_point now) { next_ = now + left_; }
+
+    // Playing stops at `now`. What is left is negative when the pull was already late.
+    void Pause(Clock::time_point now) { left_ = next_ - now; }
+
+    // When the next pull is due.
+    Clock::time_point Next() const { return next_; }
+
+    // Takes the pull due at Next as made at `now`, and sets the time of the one after it. That
+    // follows from the time due, not from `now`, so late wake-ups do not add up: a pull due at
+    // 20 ms and made at 23 ms is followed by one at 30 ms.
+    void Advance(Clock::time_point now) {
+        if (now - next_ > kStandInMaxLag)
+            next_ = now;
+        next_ += kStandInPeriod;
+    }
+
+private:
+    Clock::time_point next_{};
+    Clock::duration left_ = kStandInPeriod;
+};
 
 }  // namespace
 
@@ -61,7 +101,7 @@
     }
 
     format_ = {kPreferredChannels, kPreferredRate};
-    bufferFrames_ = static_cast<int>(kPreferredRate * kStandInPeriod.count() / 1000);
+    bufferFrames_ = kStandInFrames;
     // A previous Close leaves standInQuit_ true; without this reset the new thread would end at
     // once.
     standInPaused_ = true;
@@ -99,6 +139,8 @@
     }
     {
         std::lock_guard hold(standInLock_);
+        // The stand-in looks at this under the lock before each pull, so a pause is followed by
+        // no pull but one it had already released the lock for.
         standInPaused_ = paused;
     }
     standInChanged_.notify_all();
@@ -110,36 +152,27 @@
 }
 
 void AudioDevice::StandInThread() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = StandInPacer::Clock;
     const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * 2;
-    std::vector<std::uint8_t> buffer;
+    // Every pull has the size that BufferFrames tells.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferFrames_) * frameBytes);
+    const auto halted = [this] { return standInQuit_ || standInPaused_; };
+    StandInPacer pacer;
     std::unique_lock hold(standInLock_);
     while (!standInQuit_) {
         standInChanged_.wait(hold, [this] { return standInQuit_ || !standInPaused_; });
-        // Pulls as many frames as the time since playing began calls for.
-        const auto began = Clock::now();
-        // Restarts together with began after each pause, so paused time is not made up with extra
-        // frames.
-        std::int64_t pulled = 0;
-        while (!standInQuit_ && !standInPaused_) {
-            standInChanged_.wait_for(hold, kStandInPeriod);
-            const auto elapsed = Clock::now() - began;
-            // Worked out from the total time, so late wake-ups and rounding do not add up: at
-            // 48000 Hz, 10500 us makes 504 frames due and 21000 us makes 1008, of which 504 are
-            // still to pull.
-            const std::int64_t due =
-                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                format_.rate / 1'000'000;
-            if (due <= pulled)
-                continue;
-            buffer.resize(static_cast<std::size_t>(due - pulled) * frameBytes);
-            pulled = due;
+        pacer.Resume(Clock::now());
+        // The wait gives false only when the pull is due and nothing has halted the stand-in. A
+        // time already past ends it at once, so missed periods are made up pull by pull.
+        while (!standInChanged_.wait_until(hold, pacer.Next(), halted)) {
+            pacer.Advance(Clock::now());
             // Released during the pull so that SetPaused and Close can take it; Close joins this
             // thread before clearing pull_.
             hold.unlock();
             pull_(buffer.data(), buffer.size());
             hold.lock();
         }
+        pacer.Pause(Clock::now());
     }
 }
 
